ProfileStore::List returns no names when the profile folder cannot be opened for listing, yet LastError keeps whatever it held before. A listing cut short by a read error passes for complete. Both failures should give an empty list and their cause in LastError, and a successful listing should leave LastError empty.

When opendir returns null, List returns the empty names vector and records nothing, so a caller that consults LastError finds either an empty string or the text of some earlier, unrelated failure. The loop has a related gap: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A read error partway through therefore yields a sorted but incomplete list that looks whole. The header promises that an unreadable folder gives no names and that LastError is empty after an operation that succeeded, so the present lines miss the documented behaviour in both respects.

List returns a plain vector, and callers such as the admin code return that vector directly, so changing it to a status is out of the question. Fail and SystemError already exist for recording a message with errno, and I can discard the status that Fail hands back. For readdir, the only way to tell an error from the end is to set errno to 0 before the call and inspect it after a null result. I do that on every pass, because work in the loop body may leave errno set. When errno is nonzero after the loop, I record the message before closedir can overwrite errno, and I drop the names gathered so far, since a partial list would mislead more than an empty one. Otherwise I clear t_strLastError, which lets a caller distinguish an empty folder from a failed listing.

Take a folder of mode 0300 owned by an ordinary user: opendir fails with EACCES. Today List gives {} and LastError is unchanged; afterwards List still gives {}, but LastError says that the profile folder cannot be listed, with the path and "Permission denied". Now take a folder where readdir delivers a.profile and b.profile and then fails with EIO. Today the result is {"a", "b"} with no sign of trouble; afterwards it is {} with a message that the folder cannot be read.

A test should pin down the mode 0300 case, skipping it for root, who can open such a folder anyway. It should also check that a successful List after a failed Read leaves LastError empty, and that an empty folder gives {} with an empty message. The readdir error is harder to provoke, because the FileSystem interface has no listing call for a test to fail.

@@ -568,10 +568,18 @@
     }
     DIR* dir = opendir(m_strDirectory.c_str());
     if (!dir) {
+        (void)Fail(StoreStatus::IoError, SystemError("cannot list profile folder", m_strDirectory));
         return names;
     }
     const std::string suffix = ".profile";
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // A null from readdir means the end or an error, and errno alone tells which. It is reset
+        // on every pass because the loop body may change it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
         std::string file = entry->d_name;
         // The size test also skips a file called just ".profile", which would decode to an empty
         // name.
@@ -586,6 +594,14 @@
             names.push_back(name);
         }
     }
+    // A list cut short would pass for the whole, so an error gives no names. The message is built
+    // before closedir, which may overwrite errno.
+    if (errno != 0) {
+        (void)Fail(StoreStatus::IoError, SystemError("cannot read profile folder", m_strDirectory));
+        names.clear();
+    } else {
+        t_strLastError.clear();
+    }
     closedir(dir);
     // readdir promises no order; sorting by bytes makes the result repeatable.
     std::sort(names.begin(), names.end());
